When a connection is lost, the main menu says only "Disconnected", whether the server was full, closed the connection or never answered. A player who loses the connection during a match learns just as little on returning to the menu. The error panel should give the reason in these cases, and a new login attempt should clear an old one. The menu can also stay locked behind the loading indicator when a request to join or create a room is not sent. In that case it should become usable again and say what failed. The existing info texts must stay as they are.

The menu handles a lost connection in `OnDisconnected`, which receives a `DisconnectCause` and ignores it. It logs a line and calls `ShowDisconnected`, which writes the red "Disconnected" info, enables the UI and hides the loading panel. The cause distinguishes `ServerFull`, `ServerClosed`, `ConnectFailed` and `ProtocolError`, and a player reacts differently to each. Someone facing a full server should wait, while someone who got no answer might check the network first.

The second way into the same message is `Start`. When a connection was started in this run and the client is not connected, `Start` also calls `ShowDisconnected`. This is the menu a player sees after losing the connection in another scene. At that point no cause is available at all, because the `disconnected` event was raised before this menu existed, and `NetClient` offers the current state but no getter for the last cause.

The third weakness is in matchmaking. `CommonNetwork::JoinRandomRoom` and `CommonNetwork::CreateRoom` both return a bool, and all three calls here drop it. `RegisterConnect` disables the UI and shows the loading panel before it asks for a room. If the request is not sent, no `joinRandomFailed` or `createRoomFailed` follows, so nothing gives the menu back and the player has to restart the game.

These problems belong together, because in each of them a login attempt ends without the menu telling the player what happened. `ShowDisconnected` and `OnCreateRoomFailed` already contain the right recovery: show an info text, enable the UI, hide the loading panel. I move that sequence into one helper, `ShowFailed`, and use it for the unsent requests too, so that the failure paths cannot drift apart.

For the reason I use the error panel and leave the info line alone. The class is documented as showing exactly "<Color=Red>Disconnected</Color>" on a menu made after a disconnection, and tests or bots may well compare that string. Appending the reason to it would be shorter but would change a text that others can rely on. `ShowError` already exists for a second, more specific message.

Not every cause deserves a sentence. `ClientRequest` means that the game itself called `Disconnect()`, so the player needs no explanation, and `None` carries no information. `AuthFailed` is the subtle one: the account service's own message arrives through a separate callback, which probably puts it in the error panel already. A generic sentence would overwrite something better, so `DisconnectReason` returns null for these three causes and the error panel is left untouched.

To reach the menu made later, the cause has to outlive the scene. The client's `Get<T>()` services exist for exactly this kind of state, so I keep a small `DisconnectRecord` there, private to this source file. The alternative is a field in `Statics`, but that struct is declared in the header, and this detail concerns nobody outside the implementation.

The record is filled by one listener on `net.disconnected`, added the first time `ZelvoAuthConnect` runs. Later attempts reuse it and only reset the stored cause to `None`, so a reason from an old connection cannot be attributed to a new one. The listener and the record share the value through a `shared_ptr`. Both the record and `NetClient` are services of the same client, and I do not want to depend on which is destroyed first.

`OnDisconnected` still uses the cause it is given and does not read the record. The menu may have subscribed before the recording listener did, in which case its callback runs first and the record would still hold `None`. Only `Start` reads the record, in a frame after the event.

Take a player who presses login against a full server, so that the event arrives with `ServerFull`. Under the present lines the info text is "<Color=Red>Disconnected</Color>", the UI is enabled and nothing else is said. Under the new lines the info text and the enabled UI are the same, and the error panel also shows "The server is full. Try again later." If `ServerClosed` arrives during a match instead, the next menu's `Start` finds it in the record and shows "The server closed the connection."

For the unsent request, a false result alone is not enough to declare failure. `IsConnected()` is also true inside a room, and a request may be refused because another operation is still running, for instance while the client is leaving a room. `connectedToMaster` follows such a leave, and the menu then asks for a room by itself. Reporting a failure there would unlock the menu in the middle of a working login. So `RequestRandomRoom` and `RequestNewRoom` report only when the state is `ConnectedToMaster`, where no operation is pending. In that state a false result from `JoinRandomRoom` leaves "Joining Room..." and a locked menu today. With the new lines the info becomes "<Color=Red>Join random room failed</Color>: the request was not sent" and the login button works again.

Showing reasons in the error panel creates one obligation: they must go away. `RegisterConnect` and `LoginConnect` show the loading and info panels without hiding `ErrorPanel`, so "The server is full" could stay on screen while the next attempt is succeeding. Both now go through `ShowWaiting`, which hides the error panel first. `LoginConnect` otherwise keeps its behaviour of only showing the wait.

When `ConnectUsingSettings` itself returns false, the menu keeps showing the plain disconnected text. That return value carries no cause, and claiming that the server did not answer could be wrong. If the client raises `disconnected` as well, the reason arrives through the normal callback, and `ShowFailed` does not hide it. The helpers all accept a missing UI, since the present code tolerates an unset `mainUI` throughout these paths.

Tests should pin the unchanged info text together with the new error text for `ServerFull` and `ConnectFailed`, and check that `ClientRequest` leaves the error panel alone. Another test should lose the connection in a different scene, load the menu and expect the recorded reason, then press login and expect the error panel to be hidden. It still has to be checked that `MainUI`'s own `Start` does not reset the panels after this one has run, although the existing info text probably depends on the same order.

@@ -1,6 +1,8 @@
 #include "lobby/MainLogic.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "common/ConstData.h"
 #include "common/Log.h"
@@ -20,6 +22,81 @@
 
 namespace gb {
 
+namespace {
+
+// Why the last connection of a client ended. Kept per client: the menu that tells the
+// player is often made after the scene that lost the connection.
+struct DisconnectRecord {
+  // Shared with the listener, so neither depends on which service is destroyed first.
+  std::shared_ptr<DisconnectCause> cause;
+  EventHandle listener = 0;
+};
+
+// Forgets how the last connection ended and records the end of the one about to start.
+void WatchConnection(Client& client, NetClient& net) {
+  DisconnectRecord& record = client.Get<DisconnectRecord>();
+  if (!record.cause) {
+    record.cause = std::make_shared<DisconnectCause>(DisconnectCause::None);
+    record.listener = net.disconnected.Add([cause = record.cause](DisconnectCause why) { *cause = why; });
+  }
+  *record.cause = DisconnectCause::None;
+}
+
+DisconnectCause LastDisconnectCause(Client& client) {
+  const DisconnectRecord& record = client.Get<DisconnectRecord>();
+  return record.cause ? *record.cause : DisconnectCause::None;
+}
+
+// What the player is told about a lost connection; null when there is nothing to add.
+const char* DisconnectReason(DisconnectCause cause) {
+  switch (cause) {
+    case DisconnectCause::ConnectFailed: return "The server did not answer.";
+    case DisconnectCause::ServerClosed: return "The server closed the connection.";
+    case DisconnectCause::ProtocolError: return "The server sent something this game cannot read.";
+    case DisconnectCause::ServerFull: return "The server is full. Try again later.";
+    // The account service's own message says more than a fixed text could.
+    case DisconnectCause::AuthFailed:
+    case DisconnectCause::ClientRequest:
+    case DisconnectCause::None: break;
+  }
+  return nullptr;
+}
+
+void ShowDisconnectReason(const Ref<MainUI>& ui, DisconnectCause cause) {
+  const char* reason = DisconnectReason(cause);
+  if (ui && reason) ui->ShowError(reason);
+}
+
+// The menu while an attempt runs; the error of an earlier attempt no longer applies.
+void ShowWaiting(const Ref<MainUI>& ui) {
+  if (!ui) return;
+  ui->DisableUI();
+  ui->HidePanel(MainUI::ErrorPanel);
+  ui->ShowPanel(MainUI::LoadingPanel | MainUI::InfoPanel);
+}
+
+// Gives the menu back to the player after a failed step; `info` says what failed.
+void ShowFailed(const Ref<MainUI>& ui, const std::string& info) {
+  if (!ui) return;
+  ui->ShowInfo(info);
+  ui->EnableUI();
+  ui->HidePanel(MainUI::LoadingPanel);
+}
+
+// The two matchmaking requests. One that was not sent gets no answer, so its failure is
+// shown here; in any state but ConnectedToMaster another callback still moves the menu on.
+void RequestRandomRoom(const Ref<MainUI>& ui, NetClient& net) {
+  if (CommonNetwork::JoinRandomRoom(net) || net.State() != NetState::ConnectedToMaster) return;
+  ShowFailed(ui, "<Color=Red>Join random room failed</Color>: the request was not sent");
+}
+
+void RequestNewRoom(const Ref<MainUI>& ui, NetClient& net) {
+  if (CommonNetwork::CreateRoom(net) || net.State() != NetState::ConnectedToMaster) return;
+  ShowFailed(ui, "<Color=Red>Create room failed</Color>: the request was not sent");
+}
+
+}  // namespace
+
 MainLogic::Statics& MainLogic::Shared(Client& client) { return client.Get<Statics>(); }
 
 void MainLogic::Awake() {
@@ -48,7 +125,11 @@
       if (self) self->RegisterAction(nickname);
     });
   }
-  if (statics.connectionStarted && !net().IsConnected()) ShowDisconnected();
+  if (statics.connectionStarted && !net().IsConnected()) {
+    ShowDisconnected();
+    // Lost in another scene: this menu was not there to hear the cause.
+    ShowDisconnectReason(mainUI, LastDisconnectCause(client()));
+  }
 }
 
 void MainLogic::OnDestroy() {
@@ -62,14 +143,11 @@
 void MainLogic::LoginAction(int id, const std::string& token) { LoginConnect(id, token); }
 
 void MainLogic::RegisterConnect(const std::string& nickname) {
-  if (mainUI) {
-    mainUI->DisableUI();
-    mainUI->ShowPanel(MainUI::LoadingPanel | MainUI::InfoPanel);
-  }
+  ShowWaiting(mainUI);
   net().SetNickName(nickname);
   if (net().IsConnected()) {
     if (mainUI) mainUI->ShowInfo("Joining Room...");
-    CommonNetwork::JoinRandomRoom(net());
+    RequestRandomRoom(mainUI, net());
     return;
   }
   if (mainUI) mainUI->ShowInfo("Connecting...");
@@ -80,9 +158,7 @@
 
 void MainLogic::LoginConnect(int id, const std::string& token) {
   // A login by stored account is not offered by the menu: it only shows the wait.
-  if (!mainUI) return;
-  mainUI->DisableUI();
-  mainUI->ShowPanel(MainUI::LoadingPanel | MainUI::InfoPanel);
+  ShowWaiting(mainUI);
 }
 
 void MainLogic::ZelvoAuthConnect(const std::string& nickname) {
@@ -95,6 +171,7 @@
   auth.AddAuthParameter("mode", "0");
   net().SetAuthValues(std::move(auth));
   Shared(client()).connectionStarted = true;
+  WatchConnection(client(), net());
   if (!net().ConnectUsingSettings(ConstData::Version)) ShowDisconnected();
 }
 
@@ -130,15 +207,13 @@
 }
 
 void MainLogic::ShowDisconnected() {
-  if (!mainUI) return;
-  mainUI->ShowInfo("<Color=Red>Disconnected</Color>");
-  mainUI->EnableUI();
-  mainUI->HidePanel(MainUI::LoadingPanel);
+  ShowFailed(mainUI, "<Color=Red>Disconnected</Color>");
 }
 
 void MainLogic::OnDisconnected(DisconnectCause cause) {
   log::Error("Disconnected");
   ShowDisconnected();
+  ShowDisconnectReason(mainUI, cause);
 }
 
 void MainLogic::OnConnectedToMaster() {
@@ -148,21 +223,18 @@
   // with the stored name, which must be the one the player chose, not the first default.
   if (account.id >= 0) Account::SaveAccount(client());
   if (mainUI) mainUI->ShowInfo("Connected: try to Join Random Room");
-  CommonNetwork::JoinRandomRoom(net());
+  RequestRandomRoom(mainUI, net());
 }
 
 void MainLogic::OnJoinRandomFailed(int code, const std::string& message) {
   if (mainUI) mainUI->ShowInfo("<Color=Red>Join random room failed</Color>: Create a new Room");
-  CommonNetwork::CreateRoom(net());
+  RequestNewRoom(mainUI, net());
 }
 
 void MainLogic::OnCreateRoomFailed(int code, const std::string& message) {
   // Left open by the room service's contract; a player needs a way back: the menu is
   // usable again and says why (the connection stays up, so login joins again).
-  if (!mainUI) return;
-  mainUI->ShowInfo("<Color=Red>Create room failed</Color>: " + message);
-  mainUI->EnableUI();
-  mainUI->HidePanel(MainUI::LoadingPanel);
+  ShowFailed(mainUI, "<Color=Red>Create room failed</Color>: " + message);
 }
 
 void MainLogic::OnJoinedRoom() {
